The random-table test of the shown p takes its reference from the run's own chi and degrees of freedom. If either came out wrong, the p would still match, and the test would pass. The random tables should also be held to a tail derived from their counts alone, and so should the listed tables just below a rounding boundary. Random tables also stop at 5 x 5, so long shapes of up to 10 rows or columns need coverage, including the same table upside down, mirrored and transposed. Keep the existing checks as strict as they are.

The random test draws tables from 2 x 2 to 5 x 5, runs each one, and computes its reference as ExactUpperTail(s.chi, static_cast<int>(s.df)). Both arguments come out of the run being tested. The test therefore proves that the step from statistic to shown p is right, but it says nothing about whether the statistic belongs to the table.

A small example makes this concrete. For the table 10, 20 / 20, 10 each expected count is 15, so the statistic is 4 times 25 / 15, about 6.6667, and on one degree of freedom the shown p should be .0098. Suppose a fault applied a continuity correction. The statistic would become 4 times 20.25 / 15, which is 5.4, and the line would show .0201. The present check takes the exact tail of 5.4, also gets .0201, and passes.

What is missing is a reference that starts from the counts. I want a helper that takes the table as written, forms the row totals, column totals and grand total as 64-bit integers, and sums (N o - r c)^2 / (N r c) over the cells. This equals the usual (o - e)^2 / e with e = r c / N, but every numerator and denominator is a whole number, so each term costs only one long double division and one addition. The degrees of freedom come from the shape of the table, not from s.df.

For the example above, N o - r c is 600 - 900 = -300 in two cells and +300 in the other two. Each term is 90000 / 54000, and the four add up to the same 6.6667. The expected text is then .0098, so the faulty .0201 fails. A wrong s.df is caught in the same way whenever it moves the tail enough to change the shown digits.

The shorter formula N (sum of o^2 / (r c) - 1) would also work, but it subtracts two nearly equal numbers when a table is close to independence. The cross form does that subtraction in integers, where it is exact. Overflow is no concern at these sizes: with 5 x 5 counts of at most 60, N o stays at or below 90000 and its square is far inside 64 bits.

The check against the run's own statistic has to stay. It uses a margin of 2.2e-14, x2prob's stated error, which is very tight and isolates the tail function. The reference from the counts cannot fairly use that margin, because the run's chi is a double with rounding of its own, and that rounding carries into p. Replacing one check with the other would either loosen a limit or demand more than the stated error promises, so I keep both, each with its own margin.

I settle on 1e-12 for the second margin. At up to 16 degrees of freedom, a relative error in the statistic moves the tail by at most about 1.1 times that error. The accumulated rounding of a few dozen double operations is orders of magnitude below 1e-12. The margin also has to stay below the closest listed boundary case: 41, 44 / 54, 53 has the tail 0.75864999998826, about 1.2e-11 below 0.75865. With 1e-12 that table is still compared and must show .7586, whereas a margin of 1e-10 would leave it without a text and fail the test.

Both references then need the same last step: cap at 0.9999, check the distance from a rounding boundary, and format with ".0000". I move that step into one helper that returns the text, or an empty optional when the tail is too close to call. For the run's own statistic the cap, the distance comparison and the mask are the same as now, so that check keeps its strength and its nearABoundary count.

A table with an empty row or column needs care. The reference from the counts returns NaN as soon as a product of totals is zero. NaN fails both comparisons in the rounding helper, and fw::Format turns it into "NaN", which is the text the line shows. This tightens the test slightly. Today the "NaN" expectation applies only if s.chi is already NaN. If 0, 0 / 5, 7 wrongly gave a statistic of 0, the test would accept .9999, while the new reference insists on NaN.

The seeded sequence must not shift. The test requires at least one empty-line table among its 5000, and that depends on the seed. I pull the table drawing into a helper with a range of counts, and for 0 to 60 it still takes random() % 61 once per cell, row by row, after the same two draws for the shape. The tables are therefore the same ones as before.

The listed boundary tables gain from the same reference. Their expected texts are literals, justified only by the tails in the comments beside them. Computing the tail from the counts and requiring that it rounds to the same literal ties the two together, so a mistyped count or digit cannot pass for a defect in the program.

The shapes are the other gap. The grid runs to 10 rows and 10 columns, but the random test stops at 5. I add tables of 2 to 4 rows by 6 to 10 columns, as long as the degrees of freedom stay at or below 16, the number a 5 x 5 table already reaches. That gives ten shapes, and transposing each one covers the tall forms up to 10 x 2. I leave higher degrees of freedom alone, since the bound in prob_module.h still has to be checked for them before a test relies on it.

Counts from 0 to 60 would be a poor choice for these shapes. Their spread is so wide that the statistic is typically around ten times the degrees of freedom, and nearly every table would show .0000. Counts from 20 to 40 have a variance of about 37 around a mean of 30, so the statistic lands near its degrees of freedom and the tails spread out. I have the test require more than 250 distinct shown values among its 500 tables, so that it cannot quietly become trivial.

Each long table is run four times: as drawn, with its rows reversed, with its columns reversed, and transposed. None of these changes the statistic, so all four must show the one text derived from the counts, and a fault in the last row or column, or a mix-up of rows and columns, has a good chance of surfacing. Skipping near a boundary must not hide tables either, so I also put a floor under the number compared against the counts: more than 4990 of the 5000 random tables and more than 490 of the 500 long ones. The opening comment speaks only of the run's own statistic, so it has to mention the second reference too.

@@ -1,11 +1,14 @@
-// The p that the chi-square line shows, to four decimals, against the exact upper tail of the
-// run's own statistic.
+// The p that the chi-square line shows, to four decimals, against the exact upper tail: of the
+// run's own statistic, and of the statistic worked out here from the counts alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -25,6 +28,10 @@
 
 // x2prob's largest absolute error, as prob_module.h states it.
 constexpr long double kStatedError = 2.2e-14L;
+
+// The margin for a tail taken from the counts: the run rounds its statistic in doubles, which may
+// add to x2prob's error, but by far less than this.
+constexpr long double kStatisticError = 1e-12L;
 
 // The text between "p = " and the closing parenthesis of the chi-square line.
 std::string ShownP(const std::string& ctext) {
@@ -38,6 +45,61 @@
   const stats::RunResult run = stats::CalculateRun(texts);
   if (!run.statistics) throw std::runtime_error("the table did not pass the checks");
   return *run.statistics;
+}
+
+// A table of random counts from low to high, drawn row by row.
+Rows RandomTable(std::mt19937& random, int rows, int cols, unsigned low, unsigned high) {
+  Rows table(rows, std::vector<std::string>(cols));
+  for (auto& row : table) {
+    for (auto& cell : row) cell = std::to_string(low + random() % (high - low + 1));
+  }
+  return table;
+}
+
+Rows Transposed(const Rows& table) {
+  Rows result(table[0].size(), std::vector<std::string>(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table[i].size(); ++j) result[j][i] = table[i][j];
+  }
+  return result;
+}
+
+// The exact upper tail for a table, from its counts alone: the statistic is the sum of
+// (N o - r c)^2 / (N r c), each term a ratio of whole numbers. NaN when a row or column is empty.
+long double TailOfCounts(const Rows& table) {
+  const std::size_t rows = table.size(), cols = table[0].size();
+  std::vector<std::int64_t> r(rows), c(cols);
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      const std::int64_t count = std::stoll(table[i][j]);
+      r[i] += count;
+      c[j] += count;
+      total += count;
+    }
+  }
+  long double statistic = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      const std::int64_t product = r[i] * c[j];
+      if (product == 0) return std::numeric_limits<long double>::quiet_NaN();
+      const std::int64_t cross = total * std::stoll(table[i][j]) - product;
+      statistic += static_cast<long double>(cross * cross) /
+                   static_cast<long double>(total * product);
+    }
+  }
+  return ExactUpperTail(statistic, static_cast<int>((rows - 1) * (cols - 1)));
+}
+
+// The p that a tail must show: rounded to four decimals, 0.9999 at most, "NaN" for NaN. Empty
+// when the tail lies within margin of a boundary between two shown values.
+std::optional<std::string> RoundedTail(long double tail, long double margin) {
+  if (tail > 0.9999L) tail = 0.9999L;
+  const long double tenThousandths = tail * 10000;
+  if (std::fabs(tenThousandths - std::floor(tenThousandths) - 0.5L) < margin * 10000) {
+    return std::nullopt;
+  }
+  return fw::Format(static_cast<double>(tail), ".0000");
 }
 
 // 2 x 2 tables whose tail lies just below a rounding boundary: a p a few millionths, or a few
@@ -58,39 +120,46 @@
   for (const auto& c : cases) {
     const stats::Statistics s = StatisticsOf(Cells(c.table));
     EXPECT_EQ(ShownP(s.ctext), c.shown) << s.ctext;
+    EXPECT_EQ(RoundedTail(TailOfCounts(c.table), kStatisticError).value_or("?"), c.shown)
+        << s.ctext;
   }
 }
 
 // Seeded random tables, 2 x 2 to 5 x 5 with counts 0 to 60: the shown p is the exact tail
 // rounded to four decimals (0.9999 at most), unless the tail lies within x2prob's stated error
 // (prob_module.h) of a boundary between two shown values. A table with an empty row or column
-// shows NaN.
+// shows NaN. The tail is taken twice, of the counts alone and of the run's own statistic and
+// degrees of freedom, so that a wrong statistic cannot vouch for its own p.
 TEST(ShownP, RandomTablesShowTheExactTailRounded) {
   std::mt19937 random(20240516);
-  int compared = 0, nearABoundary = 0, empty = 0;
+  int againstCounts = 0, compared = 0, nearABoundary = 0, empty = 0;
   for (int n = 0; n < 5000; ++n) {
     const int rows = 2 + static_cast<int>(random() % 4), cols = 2 + static_cast<int>(random() % 4);
-    Rows table(rows, std::vector<std::string>(cols));
-    for (auto& row : table) {
-      for (auto& cell : row) cell = std::to_string(random() % 61);
-    }
+    const Rows table = RandomTable(random, rows, cols, 0, 60);
     const stats::Statistics s = StatisticsOf(Cells(table));
+    const long double ofCounts = TailOfCounts(table);
+    if (const auto shown = RoundedTail(ofCounts, kStatisticError)) {
+      ++againstCounts;
+      ASSERT_EQ(ShownP(s.ctext), *shown) << "table " << n << ": " << s.ctext
+                                         << ", tail of the counts "
+                                         << static_cast<double>(ofCounts);
+    }
     if (std::isnan(s.chi)) {
       ++empty;
       EXPECT_EQ(ShownP(s.ctext), "NaN") << s.ctext;
       continue;
     }
-    long double exact = ExactUpperTail(s.chi, static_cast<int>(s.df));
-    if (exact > 0.9999L) exact = 0.9999L;
-    const long double tenThousandths = exact * 10000;
-    if (std::fabs(tenThousandths - std::floor(tenThousandths) - 0.5L) < kStatedError * 10000) {
+    const long double exact = ExactUpperTail(s.chi, static_cast<int>(s.df));
+    const std::optional<std::string> shown = RoundedTail(exact, kStatedError);
+    if (!shown) {
       ++nearABoundary;
       continue;
     }
     ++compared;
-    ASSERT_EQ(ShownP(s.ctext), fw::Format(static_cast<double>(exact), ".0000"))
+    ASSERT_EQ(ShownP(s.ctext), *shown)
         << "table " << n << ": " << s.ctext << ", exact tail " << static_cast<double>(exact);
   }
+  EXPECT_GT(againstCounts, 4990);
   EXPECT_GT(compared, 4500);
   EXPECT_LT(nearABoundary, 5);
   EXPECT_GT(empty, 0);
@@ -154,4 +223,35 @@
   EXPECT_EQ(tables, 368);
 }
 
+// Long tables, 2 to 4 rows by 6 to 10 columns with at most the 16 degrees of freedom of a 5 x 5
+// table: each shows the tail of its counts rounded, and so does the table upside down, mirrored
+// or transposed, which keeps the statistic. Counts 20 to 40 spread the tails over the shown
+// values; with counts 0 to 60 nearly all of these tables would show .0000.
+TEST(ShownP, LongTablesShowTheTailOfTheirCountsInEachArrangement) {
+  std::mt19937 random(20240517);
+  int compared = 0;
+  std::set<std::string> distinct;
+  for (int rows = 2; rows <= 4; ++rows) {
+    for (int cols = 6; cols <= 10 && (rows - 1) * (cols - 1) <= 16; ++cols) {
+      for (int n = 0; n < 50; ++n) {
+        const Rows table = RandomTable(random, rows, cols, 20, 40);
+        const auto shown = RoundedTail(TailOfCounts(table), kStatisticError);
+        if (!shown) continue;
+        ++compared;
+        distinct.insert(*shown);
+        const Rows upsideDown(table.rbegin(), table.rend());
+        Rows mirrored = table;
+        for (auto& row : mirrored) std::reverse(row.begin(), row.end());
+        for (const Rows& arranged : {table, upsideDown, mirrored, Transposed(table)}) {
+          const stats::Statistics s = StatisticsOf(Cells(arranged));
+          ASSERT_EQ(ShownP(s.ctext), *shown) << arranged.size() << " x " << arranged[0].size()
+                                             << " table " << n << ": " << s.ctext;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 490);  // of 500: ten shapes, 50 tables each
+  EXPECT_GT(distinct.size(), 250u);
+}
+
 }  // namespace
